The wave header tests only compare the duration that readWaveInfo() finds, and their format chunk can only describe mono 16-bit sound at 8000 Hz. A reader that mixes up the channels, sample rate or sample size would still pass. The tests should also check those values and the number of data bytes, for stereo, 8-bit and 32-bit float sounds too. They should also cover sounds longer than the part of the file that is read, data that starts behind that part, files cut off inside a header, and RIFF files that are not WAVE.

WaveInfo carries five values: channels, sampleRate, bitsPerSample, dataBytes and durationMs. The present waveHeaders() test fetches a file and a duration, checks that info has a value exactly when the expected duration is not negative, and then compares durationMs. The other four fields are not compared there, so a mistake in any of them goes unnoticed as long as the duration comes out right.

The helper makes the gap hard to close. pcmFormat() takes a format tag and a byte rate, but it writes one channel, 8000 Hz, a block alignment of 2 and 16 bits as fixed numbers. With such a chunk a row cannot describe a stereo sound, so a reader that always answers one channel would look correct even if a test asked for the channels.

A concrete input shows this. For pcmFormat() followed by 16000 data bytes, the expected duration is 1000 ms. A reader that takes the sample rate from the wrong offset, but the byte rate from the right one, still returns 1000 ms and passes today. Once sampleRate is compared with 8000, the same reader fails on that row.

So I give pcmFormat() three more parameters: channels, sample rate and bits per sample. They come after the existing two, and their defaults are the numbers that are fixed now. The block alignment becomes channels * bitsPerSample / 8, which is 2 for the defaults, so calls such as pcmFormat(3, 32000) or pcmFormat(1, 0) build the same bytes as before.

I could derive the byte rate from the other fields as well, but the existing rows depend on setting it freely: one row passes 0 to get a header that is not playable, and another passes 32000 to show that the duration follows the byte rate. The byte rate therefore stays a parameter of its own, and the comment says that a caller who changes the other fields passes the matching rate.

In waveHeaders() I add three comparisons for the playable rows, against 1 channel, 8000 Hz and 16 bits. Every playable row uses those defaults, including the one that puts a LIST chunk of odd length before the format. I prefer this to three more columns, because the columns would repeat the same numbers in every row and would mean nothing for the rows that expect -1.

The other sample shapes get a table of their own, waveFormats(), where the columns are the header fields and the test computes the byte rate from them. Stereo 16-bit sound at 44100 Hz needs 176400 bytes a second, so 17640 bytes last 100 ms. Stereo 32-bit float at 48000 Hz needs 384000 bytes a second, so 96000 bytes last 250 ms. Both durations are whole milliseconds, so the test takes no position on rounding.

The 8-bit mono row uses 11025 Hz and 11025 data bytes, which is one second and an odd length. chunk() writes the true size and then one zero byte, and dataBytes must not include that byte. The test also puts a LIST chunk after the data in every file of this table, so a reader that counts everything up to the end of the file gets too large a number.

The second gap is length. The reader's contract is that it looks at no more than the first kMaxWaveHeaderBytes, which is 64 KiB, while parseWaveHeader() receives the file size separately. At 16000 bytes a second that limit is reached after about four seconds of sound. I want a test that a longer sound counts in full, so I write one minute, 960000 data bytes, and expect 60000 ms and the full dataBytes from readWaveInfo().

A separate table calls parseWaveHeader() directly, because only there can the test choose the head and the file size independently. For this one-minute sound the bytes before the samples number 44: 12 for the RIFF start, 24 for the format chunk and 8 for the data chunk's id and size. A head of 44 + 8000 bytes must give 60000 ms when the file size is that of the whole file, and 500 ms when the file ends with the head. A file size of 44 + 480000 gives 30000 ms with the same head.

The read limit has another side: the data chunk may start late. With a LIST body of half the limit between the format and the data, the data chunk still starts inside the part that is read, and its 16000 bytes give 1000 ms. With a LIST body of the full limit, the data chunk starts behind that part, so the reader cannot find it and the file counts as not playable. Both rows fit the existing waveHeaders() table.

The last rows cover damaged or foreign files. A RIFF file whose form type is "AVI " holds the same valid chunks as a playable file, so only the form type can rule it out. A file cut to 28 bytes ends inside the format chunk, just before the byte rate. A file that ends after "data" and two bytes of the size has an incomplete chunk header. All three expect -1. I leave out a format chunk that declares fewer than 16 bytes, because I would first have to check how the reader treats it.

I do not compare dataBytes in the table for parseWaveHeader(), nor in the row whose size field claims more than the file holds. There dataBytes is probably limited to what the file contains, but WaveInfo does not spell that out, whereas the expected duration of 500 ms for that row is already settled. The exact byte count is compared where the size field and the file agree.

No program code has to change, and the checks that exist now all stay. The comment at the top of the tests says that the header tests compare the duration, which is no longer the whole truth, so it has to name the further values and the direct calls of parseWaveHeader(). The comment above pcmFormat() likewise has to say that mono 16-bit at 8000 Hz is the default.

@@ -1,7 +1,9 @@
 /*
  * Tests the reading of WAVE headers and the end notice of the sound player. The header tests build
- * small RIFF files in memory, write them to a temporary folder and compare the duration that
- * readWaveInfo() finds. The player tests replace the check for an audio output with a fixed
+ * RIFF files in memory, write them to a temporary folder and compare what readWaveInfo() finds: the
+ * duration, the channels, the sample rate, the sample size and, where the file holds all of its
+ * data, the number of data bytes. One of them hands parseWaveHeader() the head of a file and a file
+ * size directly. The player tests replace the check for an audio output with a fixed
  * answer, so that a play ends without any sound, and count OnNotify signals to show that a play
  * with notice reports its end exactly once. The last test plays the alarm from the program folder,
  * if it is there.
@@ -39,9 +41,14 @@
     if (body.size() % 2) c += '\0';
     return c;
 }
-// Mono 16-bit PCM at 8000 Hz: 16000 bytes a second.
-QByteArray pcmFormat(quint16 format = 1, quint32 byteRate = 16000) {
-    return chunk("fmt ", u16(format) + u16(1) + u32(8000) + u32(byteRate) + u16(2) + u16(16));
+// By default mono 16-bit PCM at 8000 Hz: 16000 bytes a second. The byte rate is not derived from
+// the other fields, so that a row can set it freely; a caller that changes the other fields passes
+// the rate that matches them.
+QByteArray pcmFormat(quint16 format = 1, quint32 byteRate = 16000, quint16 channels = 1,
+                     quint32 sampleRate = 8000, quint16 bitsPerSample = 16) {
+    const quint16 blockAlign = quint16(channels * bitsPerSample / 8);
+    return chunk("fmt ", u16(format) + u16(channels) + u32(sampleRate) + u32(byteRate) +
+                             u16(blockAlign) + u16(bitsPerSample));
 }
 // The RIFF size counts what follows it: the 4 bytes of "WAVE" and the chunks.
 QByteArray riff(const QByteArray &chunks) {
@@ -55,6 +62,11 @@
 private slots:
     void waveHeaders_data();
     void waveHeaders();
+    void waveFormats_data();
+    void waveFormats();
+    void theFileSizeBoundsTheSound_data();
+    void theFileSizeBoundsTheSound();
+    void aSoundLongerThanTheReadPartCountsInFull();
     void playsThatCannotHappenEndOnTheNextTurn_data();
     void playsThatCannotHappenEndOnTheNextTurn();
     void closeEndsAPlayOnce();
@@ -87,6 +99,11 @@
     // The duration comes from the byte rate in the format chunk: 16000 bytes at 32000 a second are
     // 500 ms.
     QTest::newRow("IEEE float") << riff(pcmFormat(3, 32000) + chunk("data", second)) << qint64(500);
+    // A long chunk before the data is skipped as long as the data chunk starts inside the part of
+    // the file that is read.
+    QTest::newRow("data late in the part that is read")
+        << riff(pcmFormat() + chunk("LIST", QByteArray(kMaxWaveHeaderBytes / 2, 0)) + chunk("data", second))
+        << qint64(1000);
     // The chunk is added by hand because chunk() would write the true size. 8000 bytes are
     // present, so the result is 8000 / 16000 s = 500 ms, whatever the size field claims.
     QTest::newRow("data size beyond the end counts to the end")
@@ -96,12 +113,25 @@
     QTest::newRow("data before its format") << riff(chunk("data", second) + pcmFormat()) << qint64(-1);
     QTest::newRow("no data") << riff(pcmFormat()) << qint64(-1);
     QTest::newRow("empty data") << riff(pcmFormat() + chunk("data", {})) << qint64(-1);
+    // The format is found, but the data chunk starts where the reader no longer looks.
+    QTest::newRow("data behind the part that is read")
+        << riff(pcmFormat() + chunk("LIST", QByteArray(kMaxWaveHeaderBytes, 0)) + chunk("data", second))
+        << qint64(-1);
     QTest::newRow("not RIFF") << QByteArray("ID3\x03 this is an mp3 file") << qint64(-1);
+    // The chunks are those of a playable file; only the form type differs.
+    const QByteArray chunks = pcmFormat() + chunk("data", second);
+    QTest::newRow("RIFF but not WAVE")
+        << "RIFF" + u32(quint32(4 + chunks.size())) + "AVI " + chunks << qint64(-1);
     // The false size covers the format and data chunks behind it, so neither may be found. An
     // offset that wraps around in 32 bits could land on them again.
     QTest::newRow("a chunk size that runs past everything")
         << riff("JUNK" + u32(0xFFFFFFFF) + pcmFormat() + chunk("data", second)) << qint64(-1);
     QTest::newRow("empty") << QByteArray() << qint64(-1);
+    // 12 bytes of RIFF start, 8 of chunk header and 8 of the format: the byte rate is missing.
+    QTest::newRow("cut off inside the format") << riff(pcmFormat()).left(28) << qint64(-1);
+    // Only two of the four bytes of the size field are there.
+    QTest::newRow("cut off inside the header of the data chunk")
+        << riff(pcmFormat()) + "data" + u16(16000) << qint64(-1);
 }
 
 void SoundTest::waveHeaders() {
@@ -109,7 +139,83 @@
     QFETCH(qint64, durationMs);
     const std::optional<WaveInfo> info = readWaveInfo(write("t.wav", file));
     QCOMPARE(info.has_value(), durationMs >= 0);
-    if (info) QCOMPARE(info->durationMs, durationMs);
+    if (!info) return;
+    QCOMPARE(info->durationMs, durationMs);
+    // The playable rows all keep these defaults of pcmFormat(); waveFormats() varies them.
+    QCOMPARE(info->channels, 1);
+    QCOMPARE(info->sampleRate, 8000);
+    QCOMPARE(info->bitsPerSample, 16);
+}
+
+void SoundTest::waveFormats_data() {
+    QTest::addColumn<int>("format");  // 1: PCM, 3: IEEE float
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("bitsPerSample");
+    QTest::addColumn<qint64>("dataBytes");
+    QTest::addColumn<qint64>("durationMs");
+
+    // The lengths are chosen to give whole milliseconds, so that rounding plays no part.
+    QTest::newRow("mono, 16 bits") << 1 << 1 << 8000 << 16 << qint64(16000) << qint64(1000);
+    QTest::newRow("stereo, 16 bits") << 1 << 2 << 44100 << 16 << qint64(17640) << qint64(100);
+    // The padding byte behind an odd number of samples is no part of the sound.
+    QTest::newRow("mono, 8 bits, odd length") << 1 << 1 << 11025 << 8 << qint64(11025) << qint64(1000);
+    QTest::newRow("stereo, 32-bit float") << 3 << 2 << 48000 << 32 << qint64(96000) << qint64(250);
+}
+
+void SoundTest::waveFormats() {
+    QFETCH(int, format);
+    QFETCH(int, channels);
+    QFETCH(int, sampleRate);
+    QFETCH(int, bitsPerSample);
+    QFETCH(qint64, dataBytes);
+    QFETCH(qint64, durationMs);
+    const quint32 byteRate = quint32(sampleRate * channels * bitsPerSample / 8);
+    const QByteArray fmt = pcmFormat(quint16(format), byteRate, quint16(channels), quint32(sampleRate),
+                                     quint16(bitsPerSample));
+    // The chunk behind the data shows that the data ends with its own size, not with the file.
+    const QByteArray file = riff(fmt + chunk("data", QByteArray(dataBytes, '\x10')) + chunk("LIST", "abc"));
+    const std::optional<WaveInfo> info = readWaveInfo(write("t.wav", file));
+    QVERIFY(info);
+    QCOMPARE(info->channels, channels);
+    QCOMPARE(info->sampleRate, sampleRate);
+    QCOMPARE(info->bitsPerSample, bitsPerSample);
+    QCOMPARE(info->dataBytes, dataBytes);
+    QCOMPARE(info->durationMs, durationMs);
+}
+
+void SoundTest::theFileSizeBoundsTheSound_data() {
+    QTest::addColumn<qint64>("headBytes");
+    QTest::addColumn<qint64>("fileSize");
+    QTest::addColumn<qint64>("durationMs");
+
+    // What comes before the samples: 12 bytes of RIFF start, 24 of format chunk, 8 of data header.
+    const qint64 start = 44;
+    const qint64 whole = start + 960000;
+    QTest::newRow("the longest head of a whole file") << kMaxWaveHeaderBytes << whole << qint64(60000);
+    QTest::newRow("a short head of a whole file") << start + 8000 << whole << qint64(60000);
+    QTest::newRow("a file that ends halfway") << start + 8000 << start + 480000 << qint64(30000);
+    QTest::newRow("a file that ends with the head") << start + 8000 << start + 8000 << qint64(500);
+}
+
+void SoundTest::theFileSizeBoundsTheSound() {
+    QFETCH(qint64, headBytes);
+    QFETCH(qint64, fileSize);
+    QFETCH(qint64, durationMs);
+    // The size field always claims one minute.
+    const QByteArray file = riff(pcmFormat() + chunk("data", QByteArray(960000, 0)));
+    const std::optional<WaveInfo> info = parseWaveHeader(file.left(headBytes), fileSize);
+    QVERIFY(info);
+    QCOMPARE(info->durationMs, durationMs);
+}
+
+void SoundTest::aSoundLongerThanTheReadPartCountsInFull() {
+    const QByteArray file = riff(pcmFormat() + chunk("data", QByteArray(960000, 0)));
+    QVERIFY(file.size() > kMaxWaveHeaderBytes);
+    const std::optional<WaveInfo> info = readWaveInfo(write("long.wav", file));
+    QVERIFY(info);
+    QCOMPARE(info->dataBytes, 960000);
+    QCOMPARE(info->durationMs, 60000);
 }
 
 void SoundTest::playsThatCannotHappenEndOnTheNextTurn_data() {
